The list windows that open an editor offer their commands only through the buttons and keys, and a right click on the grid does nothing. Taking data out is awkward too: there is no command to copy a whole row or the whole list, so people retype codes and names elsewhere.

Give the grid a context menu with the four button commands, following the state of each button, plus copying the current cell, the current row, or the whole list with its plain titles, ready to paste into a spreadsheet. Ctrl+Shift+C should copy the current row, and the Menu key should open the menu at that row.

The base window wires its grid in `montar()`. The buttons get `clicked` handlers, and the search line and the grid get the window's event filter. None of these connections concerns a context menu, and `eventFilter()` passes on everything that is not a key press. A right click on a row therefore makes it the current row, because Qt does that for any mouse button, but no commands appear for it.

Copying is almost as bare. A Qt item view already answers Ctrl+C by putting the current cell on the clipboard, provided the grid has the focus. Nothing in the key handling goes further than that, so a person who needs a code, a name and a city has to copy three cells, and a person who needs the list has to print it. Both needs belong to the same right click, so I treat them as one feature.

The menu belongs in the base and not in the people window. `TfrmPessoas` and `TfrmTransportadora` both derive from `TfrmListaComEditor` and both call `montar()`, so the carrier list gets the same menu. The menu needs nothing from the derived windows beyond what `montar()` already receives.

For the four commands I want no second set of rules. Each menu entry presses its button through `click()`, so whatever the button does on `clicked` also happens from the menu. The alternative is to call `m_ganchos.imprimir` or `m_ganchos.atualizar` from the menu directly, but that would repeat the `executar` wrapping in one case and its deliberate absence in the other. It would also go past the disabled state that `click()` respects.

The entries also have to look right before they are chosen. When the menu is about to show, each entry takes the text, the visibility and the enabled state of its button. A hidden button leaves no entry, and a disabled one leaves a grey entry. I read these values at that moment and not in `montar()`, because visibility is probably settled by the derived constructor after `montar()` returns, and the translation step that runs on show probably changes button texts.

I keep one persistent `QMenu` owned by the grid instead of building one for each click. The entry for a new record may start a modal editor from inside the menu's own signal, and a menu that deletes itself on closing would make its lifetime harder to reason about there. I open it with `popup()` and not `exec()`, so the request handler returns at once and a test can look at the entries without being stuck in a nested loop.

One detail is easy to miss. A right click changes the grid's current row, but the view emits `clicked` only for the left button, and that is the signal on which the shared search helper moves the dataset. Without more work, refreshing from the menu would return to the record that was current in the dataset and not to the one just clicked. So before the menu opens, the handler calls `m_modelo->irPara()` for the current row, inside `executar`, so that a failure is shown like any other. When the grid has no current row, the dataset stays where it is.

The copied text uses tabs between columns and line breaks between rows, which is what spreadsheets accept from the clipboard. The values are read with `Qt::DisplayRole`, so they come out as the grid presents them and not as raw dataset values. Reading the model also avoids moving the dataset's cursor, since the model holds its own copy of the rows.

A value may itself contain a tab or a line break, and that would shift the following columns or split the row. I turn each of these characters into a space. For example, a row holding `12`, `LOJA`, a tab and `CENTRO` in the second column, and `RECIFE` becomes `12`, tab, `LOJA CENTRO`, tab, `RECIFE`: three cells and not four. For a single cell there is no neighbour to disturb, so its text is copied unchanged, as Ctrl+C in the grid does.

The titles for the whole list come from `PesquisaLista::colunas()` and not from the model's header. The titles that the lists hand to the grid carry `>>` in front of the sort column, and that mark is of no use in a spreadsheet. With columns titled `Código` and `Nome`, sorted by the first, a header read from the grid would start with `>>Código`. The copied header is `Código`, tab, `Nome`, whatever the sort column is.

Ctrl+Shift+C is caught in `eventFilter()`, ahead of the branch for the search line, so it works with the focus in either widget that the filter watches. This matters because typing normally happens in the search line while the current row sits in the grid. Today the filter has no case for that combination, so it reaches the focused widget. I leave plain Ctrl+C alone, because in the search line it has to keep copying the selected text.

The Menu key needs its own case. For a request from the keyboard, Qt gives the centre of the widget as the position, which would open the menu over an unrelated row. The filter therefore recognises a `QContextMenuEvent` whose reason is `Keyboard`, scrolls the current row into view and emits `customContextMenuRequested` with the bottom left corner of that cell. That signal uses viewport coordinates for a scroll area, and so does `visualRect()`, so mouse and keyboard share a single handler. With no current row the event goes on to Qt, and the menu opens at the position Qt chose.

Empty lists must do no harm. Copying a cell or a row is disabled when the grid has no current index, and copying the list is disabled when the model has no rows. The shortcut does not pass through the menu, so the function that copies the row checks for itself that the row number is not negative. On an empty list Ctrl+Shift+C thus leaves the clipboard as it was, instead of replacing it with an empty string.

A test should show the window, request the menu and check that the entries match the buttons, once with a hidden button and once with a disabled one. It should compare the clipboard after each of the three copies, including a value with an embedded tab and a header without the sort mark. It should also send Ctrl+Shift+C to the search line and to the grid, and repeat that on an empty list with known clipboard contents. A last case makes another row current, requests the menu and checks that the dataset has followed.

@@ -4,7 +4,9 @@
  * hooks in m_ganchos, which the derived constructor fills and hands to montar() before the rest of
  * the base can be used. Typing and title clicks go out through a hook, and the logic's aoAbrir
  * comes back to atualizarTela(). F2, F3 and a double click meet in abrirEditor(), which prepares
- * the shared row, shows the editor and then refreshes the list.
+ * the shared row, shows the editor and then refreshes the list. The grid's context menu presses
+ * the same buttons, so it has no rules of its own, and copies the current cell, the current row
+ * or the whole list to the clipboard as text that a spreadsheet can paste.
  */
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
@@ -12,10 +14,15 @@
 #include "people/telas.h"
 #include "people/telas_comum.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -24,6 +31,66 @@
 namespace quorel::pessoas {
 
 // --- list with an editor -------------------------------------------------------------------------
+
+namespace {
+
+// A value as one cell of the copied text. A tab or a line break inside it would start another
+// cell or another row where the text is pasted, so each becomes a space.
+QString celulaTexto(QString valor)
+{
+    for (QChar& c : valor) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return valor;
+}
+
+// A row with its values as the grid shows them, separated by tabs.
+QString linhaTexto(const QAbstractItemModel& modelo, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        celulas << celulaTexto(modelo.index(linha, c).data(Qt::DisplayRole).toString());
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Every row of the grid below a row of titles. The titles come from the search columns, since
+// those of the grid carry the mark of the sort column.
+QString listaTexto(const QAbstractItemModel& modelo, const PesquisaLista& p)
+{
+    QStringList titulos;
+    for (const ColunaPesquisa& c : p.colunas())
+        titulos << celulaTexto(c.titulo);
+    QStringList linhas;
+    linhas.reserve(modelo.rowCount() + 1);
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int l = 0; l < modelo.rowCount(); ++l)
+        linhas << linhaTexto(modelo, l);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copiarLinhaAtual(const QTableView* grade)
+{
+    const int linha = grade->currentIndex().row();
+    if (linha >= 0)
+        QGuiApplication::clipboard()->setText(linhaTexto(*grade->model(), linha));
+}
+
+// A menu entry that presses a button of the window. Text, visibility and enabled state are read
+// from the button each time the menu opens, because they can change after the menu is built.
+void acaoDoBotao(QMenu* menu, QPushButton* botao)
+{
+    QAction* acao = menu->addAction(botao->text());
+    QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, botao] {
+        acao->setText(botao->text());
+        acao->setVisible(botao->isVisible());
+        acao->setEnabled(botao->isEnabled());
+    });
+}
+
+} // namespace
 
 TfrmListaComEditor::TfrmListaComEditor(TDados& dados, Dialogos& dialogos, QWidget* pai)
     : QWidget(pai)
@@ -72,6 +139,38 @@
     connect(m_imprimir, &QPushButton::clicked, this, [this] { executar(m_dialogos, m_ganchos.imprimir); });
     // Called without executar, because the hook set by the derived window does its own wrapping.
     connect(m_atualizar, &QPushButton::clicked, this, [this] { m_ganchos.atualizar(); });
+
+    auto* menu = new QMenu(m_grade);
+    for (auto* b : {m_novo, m_alterar, m_imprimir, m_atualizar})
+        acaoDoBotao(menu, b);
+    menu->addSeparator();
+    auto* copiarCelula = menu->addAction(QStringLiteral("Copiar célula"));
+    // The text after the tab is shown in the menu's shortcut column; eventFilter() handles the key.
+    auto* copiarLinha = menu->addAction(QStringLiteral("Copiar linha\tCtrl+Shift+C"));
+    auto* copiarLista = menu->addAction(QStringLiteral("Copiar lista"));
+    connect(menu, &QMenu::aboutToShow, this, [this, copiarCelula, copiarLinha, copiarLista] {
+        const bool temAtual = m_grade->currentIndex().isValid();
+        copiarCelula->setEnabled(temAtual);
+        copiarLinha->setEnabled(temAtual);
+        copiarLista->setEnabled(m_modelo->rowCount() > 0);
+    });
+    connect(copiarCelula, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_grade->currentIndex().data(Qt::DisplayRole).toString());
+    });
+    connect(copiarLinha, &QAction::triggered, this, [this] { copiarLinhaAtual(m_grade); });
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listaTexto(*m_modelo, m_ganchos.pesquisa()));
+    });
+    m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grade, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& p) {
+        // A right click makes its row current in the grid but emits no clicked(), so the dataset
+        // is moved here; a refresh chosen in the menu then comes back to this row.
+        const int linha = m_grade->currentIndex().row();
+        if (linha >= 0)
+            executar(m_dialogos, [this, linha] { m_modelo->irPara(linha); });
+        menu->popup(m_grade->viewport()->mapToGlobal(p));
+    });
+
     m_pesquisa->installEventFilter(this);
     m_grade->installEventFilter(this);
 }
@@ -141,6 +240,17 @@
 
 bool TfrmListaComEditor::eventFilter(QObject* o, QEvent* e)
 {
+    // Asked for from the keyboard, the menu opens under the current row; Qt would give the middle
+    // of the grid as its position.
+    if (o == m_grade && e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid()) {
+            m_grade->scrollTo(atual);
+            Q_EMIT m_grade->customContextMenuRequested(m_grade->visualRect(atual).bottomLeft());
+            return true;
+        }
+    }
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -148,6 +258,11 @@
     // key. The range test relies on Qt numbering the function keys in sequence.
     if (k->key() >= Qt::Key_F2 && k->key() <= Qt::Key_F6) {
         keyPressEvent(k);
+        return true;
+    }
+    // Taken from the search line too, which usually has the focus while a row is current.
+    if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copiarLinhaAtual(m_grade);
         return true;
     }
     if (o == m_pesquisa) {
